The LZSS encode benchmarks accept a throughput figure without looking at what the encoder produced. If the encoder wrote nothing, stopped early or packed the data wrongly, both the plain benchmark and the paired comparison with zlib deflate would still print a speed, and probably a flattering one. The LZSS decode figures are already rejected when the result differs from the corpus. An LZSS encode figure should likewise count only if the stream it produced unpacks to exactly the corpus. Otherwise the benchmark should report an error. The verification must not be part of the measured time.

LzssEncodeSide allocates a worst-case buffer, and its closure calls LzssEncode with a local n for the output length. The bool result is cast to void, n dies with the closure, and the buffer is reachable only from inside that closure. After the rounds, therefore, nobody can tell what was encoded. BM_LzssEncode just passes the side to RunSide, and the LzssEncode/zlib pair is registered with an empty check, so RunPaired has nothing to call and keeps the ratio whatever happened.

This matters because a broken encoder tends to look fast. One that gives up early does less work per call, so the peer's time divided by ours goes up. The PairedSides struct describes its check as the reason a figure does not count when our side did not do the work it was meant to. DecodePair already uses the check that way, so the encode pair is the place where our own codec is measured on trust.

The buffer and the length have to outlive the closure, so the caller must own them and share them with the side, as DecodePair does with its out. A bare Bytes is not enough here. The buffer is sized by LzssEncodeBound and is normally longer than the stream, and the header says that the stream carries no length. I therefore keep the two together in a small struct, Encoded, whose buffer gets its worst-case size on construction. The allocation still happens once per run and outside the timed call.

The cheapest check would compare the stream with the packed copy in the corpus. I reject that, because the copy probably comes from the same LzssEncode, so an encoder that is wrong in a repeatable way would agree with itself. Checking only the returned bool is also too weak, since it says nothing about the content. Unpacking the stream with LzssDecode and comparing the result with the raw corpus tests what an encoder is for. It also leaves the encoder free to choose different matches later without upsetting the benchmark.

Two details decide whether that check is sound. LzssEncode leaves outLength untouched when it returns false for an empty source, so the length is set to zero before each call. A call that sets no length then cannot inherit the value of the previous one. LzssDecode stops at the capacity it is given, so a target of exactly the corpus size would hide a stream that unpacks to too much. I give the target one extra byte and cut it to the reported length before comparing, which makes both short and long results differ.

Take a corpus of 1000 bytes, for which LzssEncodeBound gives 1125. If the encoder returns without writing, n stays 0 today, is thrown away, and the ratio is printed. With the new check the length is 0, the decode yields 0 bytes, and the comparison fails with "encode differs". If the stream ends in a reference that is one byte too long, today's code again prints the ratio. The new check decodes 1001 bytes into the 1001-byte target and rejects the figure. A correct stream decodes to 1000 bytes and passes.

Both users of the side need the check. BM_LzssEncode calls SkipWithError after RunSide returns, so the decode runs once the loop is over. The pair gets an EncodePair shaped like DecodePair. RunPaired calls the check after its rounds, and on failure it marks the run as an error and erases the figure, so PrintPaired prints no line for it. The timed closure gains only a store to the length, which is negligible next to encoding the corpus. The zlib deflate peer stays as it is, because the check is defined in terms of our side.

The benchmark names and the printed ratio line stay the same for a working encoder, and each run costs one extra untimed decode. To pin the behaviour down, I would temporarily make the encoder drop its last item, then make it return without writing. In both cases BM_LzssEncode and Paired/LzssEncode/zlib should report the error, and both should report figures again with the proper encoder.

@@ -145,15 +145,33 @@
   }, {}};
 }
 
-PairedSide LzssEncodeSide() {
-  // Room for the worst case, allocated once so that no allocation for the output is timed.
-  auto out = std::make_shared<Bytes>(LzssEncodeBound(TheCorpus().raw.size()));
-  return {[out] {
-    const Corpus& c = TheCorpus();
-    size_t n = 0;
-    static_cast<void>(LzssEncode(c.raw.data(), c.raw.size(), out->data(), &n));
-    benchmark::DoNotOptimize(out->data());
-  }, {}};
+// The output of an encode: room for the worst case, allocated once so that no allocation is timed,
+// and the length of the stream in it.
+struct Encoded {
+  Bytes buffer = Bytes(LzssEncodeBound(TheCorpus().raw.size()));
+  size_t length = 0;
+};
+
+// Encodes into `out`, which the caller checks afterwards (not inside the timed call).
+PairedSide LzssEncodeSide(std::shared_ptr<Encoded> out) {
+  return {[out] {
+    const Corpus& c = TheCorpus();
+    // Cleared on each call, so an encode that sets no length cannot pass with the previous one.
+    out->length = 0;
+    static_cast<void>(LzssEncode(c.raw.data(), c.raw.size(), out->buffer.data(), &out->length));
+    benchmark::DoNotOptimize(out->buffer.data());
+  }, {}};
+}
+
+// Empty when the stream unpacks to exactly the corpus, otherwise why its figure does not count.
+std::string EncodeError(const Encoded& encoded) {
+  const Bytes& raw = TheCorpus().raw;
+  // One byte more than the corpus, so that a stream which unpacks to too much differs as well.
+  Bytes back(raw.size() + 1);
+  size_t n = 0;
+  static_cast<void>(LzssDecode(encoded.buffer.data(), encoded.length, back.data(), back.size(), &n));
+  back.resize(n);
+  return back == raw ? "" : "encode differs";
 }
 
 PairedSide ZlibDeflate6Side() {
@@ -191,7 +209,14 @@
 }
 
 void BM_Memcpy(benchmark::State& state) { RunSide(state, MemcpySide()); }
-void BM_LzssEncode(benchmark::State& state) { RunSide(state, LzssEncodeSide()); }
+
+void BM_LzssEncode(benchmark::State& state) {
+  auto out = std::make_shared<Encoded>();
+  RunSide(state, LzssEncodeSide(out));
+  const std::string error = EncodeError(*out);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 void BM_ZlibDeflate6(benchmark::State& state) { RunSide(state, ZlibDeflate6Side()); }
 
 BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
@@ -206,6 +231,12 @@
   auto out = DecodeTarget();
   return {LzssDecodeSide(out), std::move(peer),
           [out] { return std::string(*out != TheCorpus().raw ? "decode differs" : ""); }};
+}
+
+// The same for encoding: the check unpacks the last stream, outside the timed closure.
+PairedSides EncodePair(PairedSide peer) {
+  auto out = std::make_shared<Encoded>();
+  return {LzssEncodeSide(out), std::move(peer), [out] { return EncodeError(*out); }};
 }
 
 void RegisterPairs() {
@@ -215,7 +246,7 @@
   RegisterPaired("LzssDecode/memcpy", [] { return DecodePair(MemcpySide()); });
   // The peer's own distance from the limit, for scale.
   RegisterPaired("ZlibInflate/memcpy", [] { return PairedSides{ZlibInflateSide(), MemcpySide(), {}}; });
-  RegisterPaired("LzssEncode/zlib", [] { return PairedSides{LzssEncodeSide(), ZlibDeflate6Side(), {}}; });
+  RegisterPaired("LzssEncode/zlib", [] { return EncodePair(ZlibDeflate6Side()); });
 }
 
 }  // namespace
